`pgksi reopen` gives up when another command keeps the payroll database locked for longer than five seconds, and the user cannot change that limit. A run or post may well take longer, so whoever wants to reopen a period has to keep retrying by hand. Please add a `--wait SECONDS` option to `reopen` that sets how long it waits for a lock. It should take whole seconds from 0, which gives up at once, to 600. Without the option the command must wait five seconds, as it does today. The command's help should explain the wait and the lock failure.

`Reopen` opens the database with `payroll::Database::Open(options.db_path)` and passes no `OpenOptions`. The connection therefore gets `kDefaultBusyTimeoutMs`, which is 5000 milliseconds. When another connection holds its lock past that limit, the store throws an `Error` of kind `kLocked`, and `Guarded` turns it into exit code 1. Neither field of `ReopenOptions` has anything to do with this limit, so the person at the terminal cannot influence it.

Five seconds is a sensible default for a command that competes with short transactions, but a reopen often follows other payroll work. A run or a post stores its results in a single write transaction, and on a large payroll that transaction can probably outlast five seconds. The failure itself is harmless, because nothing is changed. Still, the only remedy is to start the command again until it happens to find the lock free, which is a nuisance at a terminal and worse in a script.

The store already supports what is needed: `OpenOptions` has a `busy_timeout_ms` member, and `Open` takes the options as its second argument. I only have to carry a number from the command line to that member. A small helper, `ConnectionOptions`, builds the `OpenOptions` and sets nothing else, so the mode stays at its default, `OpenMode::kWrite`, as the reopen requires. The order of `db` and `readers` in the block is not affected.

The alternative is a loop in `Reopen` that catches `kLocked` and tries again until a deadline. It would need its own clock, a pause between attempts and a rule for failures that arrive without any waiting, and each attempt would open the database afresh. The busy timeout already does this job inside the store, so I prefer to set it.

I let the user give seconds, because milliseconds are an implementation detail that nobody wants to type. The default is derived from the store's constant, `kDefaultBusyTimeoutMs / kMillisecondsPerSecond`, so it does not repeat the number 5. That division would silently shorten the wait if the constant ever stopped being a whole number of seconds, so a `static_assert` guards it. With today's value the round trip is exact: 5000 becomes 5, and 5 becomes 5000 again.

The range runs from 0 to 600. Zero is useful for a script that would rather fail at once than block. The upper bound of ten minutes keeps a mistyped number from tying up a terminal for hours, and the largest product, 600000 milliseconds, fits easily in an `int`. `CLI::Range` checks the bounds during parsing, so a value such as 601 is refused before the handler runs and before any database is opened. A bad command line has exit code 2 by the program's convention.

Two limits of this design are worth knowing. The timeout applies to each lock the connection waits for, not to the command as a whole, so a reopen that waits for a writer at the start and for readers at the commit can take longer than `--wait` in total. Also, `InterruptHandlers` only notes the first Ctrl-C, so an interrupt during a wait probably takes effect only when that wait ends, while a second signal is documented to end the process at once. Both already hold for the five-second wait, but a longer one makes them easier to notice, which is another reason for a modest maximum.

Suppose another command holds the write lock for 20 seconds. At present the reopen fails after about 5 seconds with exit code 1, and `--wait 60` is not an option the command knows. With the option, `--wait 60` sets `busy_timeout_ms` to 60000, so the reopen gets the lock after about 20 seconds and prints its summary. With `--wait 0` the timeout is 0 and the command fails immediately. Without `--wait`, the timeout is 5000 and the outcome is the same as now.

The help has to change along with the behaviour. The option's own line shows the default and the range, and the footer explains the wait and says that exit code 1 covers a database that stays locked past `--wait`. A test should hold a write transaction on a second connection and check that `--wait 0` exits with 1 and leaves the period posted, and that a generous wait succeeds once the lock is released. It should also check that -1 and 601 are refused and that 0 and 600 are accepted.

@@ -1,5 +1,5 @@
-// pgksi reopen --db FILE --period CODE: the latest post of a payroll type
-// undone.
+// pgksi reopen --db FILE --period CODE [--wait SECONDS]: the latest post of a
+// payroll type undone.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,11 +14,30 @@
 namespace pgksi::cli {
 namespace {
 
-// Both fields are required options, filled during parsing and read by Reopen afterwards.
+constexpr int kMillisecondsPerSecond = 1000;
+
+// The longest --wait that is taken: ten minutes, so that a mistyped number does not hold a
+// terminal for hours.
+constexpr int kMaxWaitSeconds = 600;
+
+// --wait counts whole seconds; its default must be the store's own busy timeout, not a part of it.
+static_assert(payroll::kDefaultBusyTimeoutMs % kMillisecondsPerSecond == 0);
+
+// Filled during parsing and read by Reopen afterwards. The database and the period are required
+// options; wait_seconds keeps its default when --wait is left out.
 struct ReopenOptions {
   std::string db_path;
   std::string period;
+  int wait_seconds = payroll::kDefaultBusyTimeoutMs / kMillisecondsPerSecond;
 };
+
+// How Reopen opens the database: for writing, which is OpenOptions' default, and waiting for
+// another connection's lock as long as --wait says.
+payroll::OpenOptions ConnectionOptions(const ReopenOptions& options) {
+  payroll::OpenOptions open_options;
+  open_options.busy_timeout_ms = options.wait_seconds * kMillisecondsPerSecond;
+  return open_options;
+}
 
 int Reopen(const ReopenOptions& options) {
   // Outlives the Guarded call, so the handlers are still installed while an interrupted reopen
@@ -30,7 +49,7 @@
     {
       // Declared before readers, and so destroyed after it: readers refers to this database and
       // must end first.
-      payroll::Database db = payroll::Database::Open(options.db_path);
+      payroll::Database db = payroll::Database::Open(options.db_path, ConnectionOptions(options));
       // Reading commands started meanwhile see the database as committed.
       payroll::ReadersWhileWriting readers(db, true);
       // ReopenPeriod does the work and its result is formatted at once, inside the block. If it
@@ -56,6 +75,12 @@
   cmd->add_option("--db", options->db_path, "the payroll database")->required();
   cmd->add_option("--period", options->period, "the posted period to reopen (CPR.CODIGO)")
       ->required();
+  cmd->add_option("--wait", options->wait_seconds,
+                  "how long to wait for another command's lock on the database; 0 gives up at "
+                  "once")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxWaitSeconds))
+      ->capture_default_str();
   cmd->footer(
       "In one transaction: every balance (SLD.SALDO) and date (MSP.F_ULT_DSCTO, F_ULT_INT)\n"
       "that the period's post replaced is put back, the last first, from the change log\n"
@@ -63,9 +88,13 @@
       "row is deleted, the period is marked open and the payroll's change count advances,\n"
       "so the period is run again before it is posted again (docs/posting.md).\n"
       "Only the latest posted period of its payroll type can be reopened.\n"
+      "While another command, such as a run, holds the database's lock, reopen waits for it\n"
+      "and goes on once the lock is free. --wait says how many seconds it waits for a lock\n"
+      "before it gives up; it has then changed nothing, and the same command can be given\n"
+      "again.\n"
       "Exit codes:\n"
       "  0  reopened; the summary is on standard output\n"
-      "  1  failure (the database is locked or failed); nothing changed\n"
+      "  1  failure (the database stayed locked past --wait, or failed); nothing changed\n"
       "  2  refused, nothing changed: an unknown period, one that is not posted, one with a\n"
       "     later posted period of its payroll type, a post without its change log, a value\n"
       "     changed since the post, or a database that is missing, read-only or of another\n"
